A user's system settings can give a short date with a weekday name or words in it, and a long time without seconds. ValueText handles such formats badly. With "ddd dd/MM/yyyy" the month text still shows the day, and quoted words around the day come out mangled. With "HH:mm" the date-and-time text has no seconds, so frames of the same minute look alike.

Please make the month text leave out the day and the weekday for these formats, and make the time show seconds whenever the format has minutes. Formats that already work must give the same texts as today.

ValueText takes three formats from the locale in its constructor: the short date with a full year, the same date without its day, and the long time without its zone. The format functions assume the shapes that the built-in locale data has, which are a short date of plain numbers and a long time with seconds. A system locale can also carry formats that the user typed into the system settings, and those follow neither rule. ValueText uses QLocale() by default, so such formats probably reach it on platforms where Qt reads the user's settings.

The first gap is in withoutDay. It looks for the first unquoted "d", takes the run of "d" letters, and removes that run once. A weekday name is also a run of "d" letters. For "ddd dd/MM/yyyy" the scan stops at position 0, the run is "ddd", and the space after it goes too. The result is "dd/MM/yyyy", so the month text for August 2015 reads "01/08/2015" instead of "08/2015".

The second gap is in how the function finds the separator around the day. The forward search respects quotes, but the two loops that widen the removed range only ask isLetter(), and a quote character is not a letter. For "d 'de' MMMM 'de' yyyy" the function removes "d '" and returns "de' MMMM 'de' yyyy". The opening quote is gone, so the "d" of "de" becomes a day field, and the quotes that follow enclose the month field instead of the words.

The same thing happens when the day comes last. For "yyyy'年'M'月'd'日'" the backward loop takes the closing quote of '月' and stops at the character inside it. What remains is "yyyy'年'M'月'日'", which still prints the day's own character after the month and ends in an unmatched quote.

The third gap is in the time. clockTimeFormat removes the zone and rewrites "B", and it copies everything else. Its comment says that the long time format has the seconds, but nothing in the function ensures it. For "HH:mm" it returns "HH:mm", and 14:05:09 prints as 14:05. The header promises the time with seconds, and the frame table shows its time channel through channelText, where frames a few seconds apart need to be told apart.

I could patch the character loops with more quote flags. The backward loop would then need to know whether each character lies inside quotes, which a backward walk cannot tell without a forward pass first. I prefer to split the format once into parts: a run of one field letter, a piece of words, or a single separator character. Quoted text stays together with its quotes, so removing whole parts can never break a quote pair.

The splitting function takes the field letters as an argument, because the date and the time have different ones. For a date they are "d", "M" and "y". For the seconds, "h", "H", "m" and "s" are enough. Any other unquoted letter counts as a word, which is right for "年" written without quotes. It is also harmless for "AP", because that only matters if it stands between the hours and the minutes.

For the month format I remove day fields until none is left, which treats weekdays and days alike. If no field precedes the day, everything from the start up to the next field goes. That turns "d 'de' MMMM 'de' yyyy" into "MMMM 'de' yyyy". With "ddd dd/MM/yyyy" the first pass leaves "dd/MM/yyyy" and the second leaves "MM/yyyy".

If a field does precede the day, I keep the present rule that the separators in front of the day go with it, so "M/d/yyyy" still gives "M/yyyy" and "dd. MM. yyyy." still gives "MM. yyyy.". What is new is that a word directly after the day goes as well, while a word in front of it stays. In "yyyy'年'M'月'd'日'" the word before the day belongs to the month and the one after it belongs to the day, so the result is "yyyy'年'M'月'". A word parted from the day by a space also stays, because it may well belong to the whole date.

Brackets need one more step. In "yyyy/MM/dd (ddd)" the first pass leaves "yyyy/MM (ddd)". The second pass removes the space and the opening bracket in front of the weekday, and would leave a lone ")" at the end. So the closing bracket goes too, but only when an opening one was removed in the same pass. A date that is bracketed as a whole, such as "(yyyy-MM-dd)", keeps its closing bracket.

For the seconds I add a step after clockTimeFormat and leave that function's zone handling alone. If the format already has an "s" field, it is returned as it is, so a time with seconds cannot change. Otherwise "ss" goes directly after the minutes, with the separator that stands between hours and minutes: "HH:mm" becomes "HH:mm:ss", "H.mm" becomes "H.mm.ss", and "h:mm AP" becomes "h:mm:ss AP". At 14:05:09 the first of these now prints 14:05:09.

If there are words between hours and minutes, repeating them would be wrong, since "HH'h'mm'h'ss" names the wrong unit. In that case I use ":" and get "HH'h'mm:ss". A unit word after the minutes then ends up after the seconds, which is not elegant but can still be read without doubt. A format without minutes has no place for seconds, so it stays as the user wrote it.

The weekday itself remains in the date and date-and-time texts, because the user asked for it there and it does no harm. Only the month text drops it, since time_ticks.cpp uses that text for ticks at month steps, where a weekday or day number is misleading. The comment on clockTimeFormat has to change too, because its claim about the seconds does not hold for every format. No signature in the header changes, so callers need no adjustment.

Tests should first pin that ordinary locales keep their texts: month texts for a day-first, a month-first and a year-first locale, and a time that has its seconds exactly once. The custom formats are harder to reach, since the helpers are local to the file and ValueText accepts only a QLocale. A test would probably have to supply a system locale of its own, and whether the test setup allows that still has to be checked. The cases worth covering there are "ddd dd/MM/yyyy", "d 'de' MMMM 'de' yyyy", "yyyy/MM/dd (ddd)" and "HH:mm".

@@ -11,10 +11,55 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tuvrak {
 
 namespace {
+// A piece of a date or time format: a run of one field letter ("dd"), words (quoted text with its
+// quotes, or a letter that is no field), or a single separator character.
+struct FormatPart {
+    enum Kind { Field, Words, Separator };
+    Kind kind;
+    QString text;
+
+    bool isField(char letter) const { return kind == Field && text.front() == QLatin1Char(letter); }
+};
+
+// The format split into its parts; fields has the letters that count as fields.
+std::vector<FormatPart> formatParts(const QString& format, QStringView fields)
+{
+    std::vector<FormatPart> parts;
+    for (qsizetype begin = 0; begin < format.size();) {
+        const QChar c = format[begin];
+        qsizetype end = begin + 1;
+        FormatPart::Kind kind = FormatPart::Separator;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+            kind = FormatPart::Words;
+        } else if (fields.contains(c)) {
+            while (end < format.size() && format[end] == c)
+                ++end;
+            kind = FormatPart::Field;
+        } else if (c.isLetter()) {
+            kind = FormatPart::Words;
+        }
+        parts.push_back(FormatPart{kind, format.mid(begin, end - begin)});
+        begin = end;
+    }
+    return parts;
+}
+
+QString joinedText(std::span<const FormatPart> parts)
+{
+    QString text;
+    for (const FormatPart& part : parts)
+        text += part.text;
+    return text;
+}
+
 // Qt's short date of many locales has a two-digit year; a telemetry archive spans decades.
 QString withFullYear(QString format)
 {
@@ -23,30 +68,45 @@
     return format;
 }
 
-// The date format without its day and the separator that parts the day from the rest: "M/d/yyyy"
-// gives "M/yyyy", "dd. MM. yyyy." gives "MM. yyyy.", "yyyy-MM-dd" gives "yyyy-MM".
-QString withoutDay(QString format)
-{
-    qsizetype day = 0;
-    bool quoted = false;
-    while (day < format.size() && (quoted || format[day] != QLatin1Char('d'))) {
-        quoted = quoted != (format[day] == QLatin1Char('\''));
-        ++day;
-    }
-    if (day == format.size())
-        return format;
-    qsizetype end = day;
-    while (end < format.size() && format[end] == QLatin1Char('d'))
-        ++end;
-    qsizetype begin = day;
-    if (day == 0) {
-        while (end < format.size() && !format[end].isLetter())
+// Removes the first day or weekday with the separators and words that go with it. Returns false
+// if there is none.
+bool removeDay(std::vector<FormatPart>& parts)
+{
+    const auto isAnyField = [](const FormatPart& part) { return part.kind == FormatPart::Field; };
+    const auto day = std::find_if(parts.begin(), parts.end(), [](const FormatPart& part) { return part.isField('d'); });
+    if (day == parts.end())
+        return false;
+    auto begin = day;
+    auto end = day + 1;
+    if (std::none_of(parts.begin(), day, isAnyField)) {
+        begin = parts.begin();
+        end = std::find_if(end, parts.end(), isAnyField);
+    } else {
+        // The field before the day ends this loop at the latest.
+        bool bracketed = false;
+        while ((begin - 1)->kind == FormatPart::Separator) {
+            --begin;
+            bracketed = bracketed || QStringView(u"([\uFF08\uFF3B").contains(begin->text.front());
+        }
+        // Words right after the day are its own, as in "M'月'd'日'".
+        while (end != parts.end() && end->kind == FormatPart::Words)
             ++end;
-    } else {
-        while (begin > 0 && !format[begin - 1].isLetter())
-            --begin;
-    }
-    return format.remove(begin, end - begin);
+        if (bracketed && end != parts.end() && QStringView(u")]\uFF09\uFF3D").contains(end->text.front()))
+            ++end;
+    }
+    parts.erase(begin, end);
+    return true;
+}
+
+// The date format without its day, a weekday that the user's settings may add, and what parts them
+// from the rest: "M/d/yyyy" gives "M/yyyy", "dd. MM. yyyy." gives "MM. yyyy.", "yyyy-MM-dd" gives
+// "yyyy-MM", "ddd dd/MM/yyyy" gives "MM/yyyy".
+QString withoutDay(const QString& format)
+{
+    std::vector<FormatPart> parts = formatParts(format, u"dMy");
+    while (removeDay(parts)) {
+    }
+    return joinedText(parts);
 }
 
 // Spaces, brackets and commas next to the zone name only frame it, so they go with it.
@@ -55,7 +115,8 @@
     return c.isSpace() || QStringView(u"()[]\uFF08\uFF09\uFF3B\uFF3D,\u060C\u3001").contains(c);
 }
 
-// The long time format has the seconds, in the locale's order and separators, but also a time-zone
+// The long time format has the locale's order and separators, and the seconds unless the user's
+// settings leave them out (withSeconds adds them then), but also a time-zone
 // name; the times here are clock times without a zone. Quoted text is the locale's own words and
 // stays. CLDR's flexible day period "B", which Qt lacks and would print as a letter, becomes AM/PM.
 QString clockTimeFormat(const QString& format)
@@ -91,6 +152,33 @@
     return out;
 }
 
+// The time format with seconds after the minutes, if it has none yet: frames of the same minute
+// must differ. The seconds take the separator between hours and minutes, or ":" if words stand there.
+QString withSeconds(const QString& format)
+{
+    const std::vector<FormatPart> parts = formatParts(format, u"hHms");
+    auto hour = parts.end();
+    auto minute = parts.end();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->isField('s'))
+            return format;
+        if (minute != parts.end())
+            continue;
+        if (part->isField('m'))
+            minute = part;
+        else if (part->isField('h') || part->isField('H'))
+            hour = part;
+    }
+    if (minute == parts.end())
+        return format;
+    QString separator = QStringLiteral(":");
+    const auto isSeparator = [](const FormatPart& part) { return part.kind == FormatPart::Separator; };
+    if (hour != parts.end() && std::all_of(hour + 1, minute, isSeparator))
+        separator = joinedText({hour + 1, minute});
+    return joinedText({parts.begin(), minute + 1}) + separator + QLatin1String("ss")
+           + joinedText({minute + 1, parts.end()});
+}
+
 // Digits of any script as 0 to 9, as in the number texts; other characters stay.
 QString withAsciiDigits(const QString& text)
 {
@@ -252,7 +340,7 @@
     : locale_(locale)
     , dateFormat_(withFullYear(locale.dateFormat(QLocale::ShortFormat)))
     , monthFormat_(withoutDay(dateFormat_))
-    , timeFormat_(clockTimeFormat(locale.timeFormat(QLocale::LongFormat)))
+    , timeFormat_(withSeconds(clockTimeFormat(locale.timeFormat(QLocale::LongFormat))))
     , decimalPoint_(numberDecimalPoint(locale).toLatin1())
 {
 }
